The flow chart window tests leave parts of the documented behaviour unchecked. They should also pin down:

- a module moved to another flow or within its own
- a window closed and made again after the flows have changed
- the keyboard focus going round the columns with an open signal panel following it
- Create on a manager that holds no flows
- switching "keep in front" off from a window that opened floating
- a stored place read back by a second window

A regression in any of these would currently pass this file. The existing checks stay, and only the tests change.

The window promises to stay in step with the module manager, and the tests in this file hold it to that promise. The manager offers more ways to change the flows than the tests use. I want to extend them along the same lines: a change in the manager, a command or a focus move goes in, and the columns, the settings or the window level come out. The program itself needs no change.

The first gap is moving a module. The manager's MoveModule can put a module into another flow or elsewhere in its own, and the list is told through the module removed and module added notes. If the list reloaded only one of the two cells involved, the other column would show an outdated chain. A test has to look at both ends of the move, so I check the column the module left as well as the column it reached.

The target position needs care. For flows headed by "Front", "Back" and "Side", MoveModule(0, 2, 0, 0) puts "Front #1" at position 0 of flow 2, so rows 1 and 2 of that column read "Front #1" and "Side #1". MoveModule(2, 2, 0, 2) then stays within one flow. The target is min(2, 2), less 1 because position 0 lies before it, which gives position 1. Rows 1 and 2 then read "Side #1" and "Front #1".

The flow left empty must keep its column, because a flow without modules is still a flow. I therefore assert three columns after the first move. I do not want to spell out what row 1 of the empty flow says, since that text is the output row's label and probably comes from a string resource. It is enough that the row no longer says "Front #1".

The second gap is a window that goes away and comes back. The list listens to the manager until it is destroyed, so changes made between two windows reach no list at all. The new window can learn of them only by reading the manager. I start with three flows, close the window, remove flow 0 and move flow 1 to the front. The window made next has to show "Side #1" before "Back #1".

I also want that second window to be a working listener, not just a correct snapshot. Calling MoveFlow(0, 2) while it is open has a target of min(2, 2), less 1, so the two columns swap. I add no module between the two windows, because module windows belong to the manager's window parent, and what that parent is between two windows is a separate question. Removing and moving flows is enough for this case.

For both of these tests I want the whole column order compared at once, because one wrong column can hide behind a correct neighbour. A small fixture helper collects the text of row 1 of each column into a vector of strings, and another appends a flow holding one named Monitor. The vector needs the string header, so the file includes it directly. The first helper suits only flows that hold a module, and its comment says so.

The third gap is the keyboard. MoveFocus is what Tab uses to go from column to column: it starts at the first or last column when none has the focus, and it goes round at the ends. Calling RequestFocus on a chosen chain goes straight to that chain, so it says nothing about the order or the wrap. Calling MoveFocus directly is better than synthesising key events, which would bring the native window's event handling into a test about columns.

The signal panel belongs in the same test, because it is supposed to follow the focus however the focus moves. With three flows and no focus, three forward steps reach flows 0, 1 and 2, and a fourth returns to 0. A backward step from 0 then reaches 2. At each step I compare the panel's holder with the address of holder1 in the manager's own flow, so a copy would not pass. A restart must give the first column going forward and the last going backward.

I need a known starting point for that walk. A window that is shown focuses its first column, but adding a flow clears the focus. So I create the window with two flows, add the third and assert that FocusedFlow answers -1 before opening the panel. A manager without flows is the other edge: MoveFocus has no column to give the focus to and must answer false.

The fourth gap is Create with nothing there. No column can have the focus, so the command takes the route that adds at the end, where the end is index 0. FlowCount must go from 0 to 1 and one column must appear. I then focus that column and choose Create again, which must put the new flow in front. The flow's serial identifies the first flow without giving it a module, so finding that serial at index 1 settles the order. After RemoveAllFlows the list must be empty, and Create must work once more.

The fifth gap lies at the end of the "flowfloat" test. There the setting is written as 1 directly, and a second window opens on the floating level. With the present lines the test stops at that point. A toggle that kept its own state in the window, starting from off, would pass, yet the user's first choice in that window would write 1 again. I choose the command in the second window and expect 0, the normal level and IsFloating answering false.

The last gap is the stored place. At present the rectangle 50, 70, 650, 470 is read back from the "written" node as four numbers, which proves the writing but not that another window can use the result. A second window should first read a node that has no "wpos" and stay at kDefaultPlace, because GetRect answers false there. It should then read "written" and land on the same content rectangle as the first window. I do not assert what a missing key does to a window that has already been moved.

I considered testing the Delete command as well, but the list documents it as its own command and not the window's, so its checks probably belong with the list's tests. Layout widths after a removal also stay out, because Relayout is documented to grow the window and says nothing about shrinking it. What remains rests on documented behaviour of the window, the list and the manager, and each check gives a definite value for a definite input.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/modules/flow_signal_cmds.h"
@@ -36,6 +37,22 @@
 
 class FlowChart : public flow_support::FlowTest {
  protected:
+  // Adds a flow at the end that holds one Monitor with the given name.
+  void AddMonitorFlow(const char* name) {
+    const size_t flow = manager.FlowCount();
+    manager.AddInterface(flow);
+    manager.AddModule(flow, kModuleKindMonitor, name, 0, nullptr, false);
+  }
+
+  // The first module of each column, from the left. For flows that hold a module: in an empty one
+  // row 1 is the output row.
+  static std::vector<std::string> FirstModules(CFlowChartWin& chart) {
+    std::vector<std::string> names;
+    for (int32_t column = 0; column < chart.List().Columns(); ++column)
+      names.push_back(chart.List().CellOf(column)->chain.RowText(1));
+    return names;
+  }
+
   // Runs a command of the window's menu as if chosen.
   static void Choose(CFlowChartWin& chart, const char* command) {
     LMenuItem item(nullptr, "item", command);
@@ -67,6 +84,43 @@
   manager.RemoveFlow(0);
   ASSERT_EQ(list.Columns(), 1);
   EXPECT_EQ(list.CellOf(0)->chain.RowText(1), "Monitor #1");
+}
+
+TEST_F(FlowChart, AMovedModuleShowsInItsNewPlaceAndLeavesTheOldOne) {
+  AddMonitorFlow("Front");
+  AddMonitorFlow("Back");
+  AddMonitorFlow("Side");
+  CFlowChartWin chart(nullptr, manager);
+  CFlowList& list = chart.List();
+  ASSERT_EQ(FirstModules(chart), (std::vector<std::string>{"Front #1", "Back #1", "Side #1"}));
+
+  manager.MoveModule(0, 2, 0, 0);
+  ASSERT_EQ(list.Columns(), 3) << "a flow left empty keeps its column";
+  EXPECT_NE(list.CellOf(0)->chain.RowText(1), "Front #1");
+  EXPECT_EQ(list.CellOf(2)->chain.RowText(1), "Front #1");
+  EXPECT_EQ(list.CellOf(2)->chain.RowText(2), "Side #1");
+
+  // Within one flow the target is counted before the module is taken out: 2 is the end.
+  manager.MoveModule(2, 2, 0, 2);
+  EXPECT_EQ(list.CellOf(2)->chain.RowText(1), "Side #1");
+  EXPECT_EQ(list.CellOf(2)->chain.RowText(2), "Front #1");
+}
+
+TEST_F(FlowChart, AWindowMadeAgainShowsTheFlowsAsTheyAreByThen) {
+  AddMonitorFlow("Front");
+  AddMonitorFlow("Back");
+  AddMonitorFlow("Side");
+  {
+    CFlowChartWin chart(nullptr, manager);
+    ASSERT_EQ(chart.List().Columns(), 3);
+  }
+  // No window hears of these changes, so the next one has to read them from the manager.
+  manager.RemoveFlow(0);
+  manager.MoveFlow(1, 0);
+  CFlowChartWin again(nullptr, manager);
+  EXPECT_EQ(FirstModules(again), (std::vector<std::string>{"Side #1", "Back #1"}));
+  manager.MoveFlow(0, 2);
+  EXPECT_EQ(FirstModules(again), (std::vector<std::string>{"Back #1", "Side #1"})) << "it listens as well";
 }
 
 TEST_F(FlowChart, TheWindowWidensToGiveEachFlowAColumn) {
@@ -100,6 +154,32 @@
   EXPECT_EQ(chart.Signals().Panel()->Holder(), &manager.Flow(0).holder1);
 }
 
+TEST_F(FlowChart, TheFocusGoesRoundTheColumnsAndTheSignalPanelWithIt) {
+  {
+    CFlowChartWin empty(nullptr, manager);
+    EXPECT_FALSE(empty.List().MoveFocus(false)) << "no column to take the focus";
+  }
+  manager.AddInterface(0);
+  manager.AddInterface(1);
+  CFlowChartWin chart(nullptr, manager);
+  // Added with the window open, so the walk starts without a focus.
+  manager.AddInterface(2);
+  ASSERT_EQ(chart.FocusedFlow(), -1);
+  chart.Signals().OpenPanel();
+  ASSERT_NE(chart.Signals().Panel(), nullptr);
+
+  const auto step = [&](bool backward, bool restart, int32_t expected) {
+    EXPECT_TRUE(chart.List().MoveFocus(backward, restart));
+    EXPECT_EQ(chart.FocusedFlow(), expected);
+    EXPECT_EQ(chart.Signals().Panel()->Holder(), &manager.Flow(static_cast<size_t>(expected)).holder1);
+  };
+  for (int32_t flow : {0, 1, 2, 0}) step(false, false, flow);
+  step(true, false, 2);
+  // A restart goes to the end of the row, whichever column has the focus.
+  step(false, true, 0);
+  step(true, true, 2);
+}
+
 TEST_F(FlowChart, CreateAddsAFlowBeforeTheFocusedOneOrAtTheEnd) {
   manager.AddInterface(0);
   manager.AddInterface(1);
@@ -123,6 +203,29 @@
   ASSERT_EQ(manager.FlowCount(), 6u);
   EXPECT_EQ(manager.Flow(2).chain.Count(), 0u) << "the new flow is the third column";
   EXPECT_EQ(manager.Flow(3).chain.At(0).display_name.View(), "Monitor #2");
+}
+
+TEST_F(FlowChart, CreateMakesTheFirstFlowOfAnEmptyManager) {
+  CFlowChartWin chart(nullptr, manager);
+  ASSERT_EQ(chart.FocusedFlow(), -1);
+  Choose(chart, CAppCmd_Create);
+  ASSERT_EQ(manager.FlowCount(), 1u);
+  ASSERT_EQ(chart.List().Columns(), 1);
+
+  // The serial tells the flows apart without a module in them.
+  const uint64_t first = manager.Flow(0).serial;
+  chart.List().CellOf(0)->chain.RequestFocus();
+  ASSERT_EQ(chart.FocusedFlow(), 0);
+  Choose(chart, CAppCmd_Create);
+  ASSERT_EQ(manager.FlowCount(), 2u);
+  EXPECT_EQ(manager.Flow(1).serial, first) << "the new flow goes before the focused one";
+
+  manager.RemoveAllFlows();
+  EXPECT_EQ(chart.List().Columns(), 0);
+  EXPECT_EQ(chart.FocusedFlow(), -1);
+  Choose(chart, CAppCmd_Create);
+  EXPECT_EQ(manager.FlowCount(), 1u);
+  EXPECT_EQ(chart.List().Columns(), 1);
 }
 
 TEST_F(FlowChart, KeepInFrontTogglesTheSettingAndTheWindowLevel) {
@@ -141,6 +244,12 @@
   settings.SetInt("flowfloat", 1);
   CFlowChartWin second(nullptr, manager);
   EXPECT_EQ(second.Window()->Level(), platform::kWindowLevelFloating) << "a new window follows the setting";
+  EXPECT_TRUE(CFlowChartWin::IsFloating());
+  // The command was never chosen in this window: its first use has to start from the setting.
+  Choose(second, CAppCmd_FlowWin);
+  EXPECT_EQ(settings.GetInt("flowfloat"), 0);
+  EXPECT_FALSE(CFlowChartWin::IsFloating());
+  EXPECT_EQ(second.Window()->Level(), platform::kWindowLevelNormal);
 }
 
 TEST_F(FlowChart, KeepsItsPlaceInThePreferencesAndIgnoresAnEmptyRectangle) {
@@ -165,6 +274,14 @@
     std::array<int32_t, 4> rect{};
     ASSERT_TRUE(written.GetRect("wpos", rect));
     EXPECT_EQ(rect, (std::array<int32_t, 4>{50, 70, 650, 470}));
+
+    // Another window takes the place from what the first one wrote.
+    CFlowChartWin second(nullptr, manager);
+    LPrefNode absent(store, "absent");
+    second.ReadKeys(absent);
+    EXPECT_EQ(second.WindowContentRect(), CFlowChartWin::kDefaultPlace) << "no rectangle stored";
+    second.ReadKeys(written);
+    EXPECT_EQ(second.WindowContentRect(), chart.WindowContentRect());
   }
 }
 
